The limiter window restore test repeats one way of hiding the window three times per case, each case in a fresh shell, and a moved window is moved only once. So it cannot notice a fault where one round spoils the next, such as the window coming back at an older place, or misbehaving after it was minimised or rolled up earlier. Please also cover a single limiter window that is hidden by the menu command, minimised, taken offline and rolled up in turn, and moved by the user to a new place before each round. The existing cases must keep their checks.

The test FoldedOrMovedThroughTheWindowManagerComesBackNormalWhereItWas runs a table of cases. Each case creates its own LimiterShell and XPager, and then runs three rounds. Every round reads the same c.fold and the same c.offline, so a case that minimises always minimises, and a case that uses the menu command always uses the menu command. A window that was minimised in one round and hidden by the menu command in the next does not occur in the table.

The place has the same limitation. When c.moved is set, the test moves the window to QPoint(200, 300) once, before the rounds start, and all three rounds then compare against that one value. The check is right for each round, but it cannot tell "where the window was just now" from "where the window was the first time it was hidden".

This matters because CLimiterWnd keeps state from one hide to the next. It holds m_ptHidden, the client area's place when last hidden, and m_bFolded, which marks a window hidden while folded, whose native window has to go. Such state is where one round can spoil the following one, and a test that repeats a single way from a single place exercises it very little.

A concrete example shows the gap. Suppose the program remembered the place only at the first hide. In the case "moved by the user" the first hide happens at (200, 300), and rounds 0, 1 and 2 all expect (200, 300), so such a fault would pass. If the window is moved to (150, 200) before the second round, the same fault would bring it back at (200, 300), and the position comparison would fail after the wait.

The second example concerns the way of hiding. Today the case "minimised" sends Minimise three times, and after each time one menu command brings the window back. If a leftover fold mark disturbed a later plain hide, no case would show it, because Fold::None never follows Fold::Minimise in the same shell. With a mixed sequence, the round after the minimised one hides the window by going offline and goes through exactly that transition.

I considered giving the existing table a list of ways per case and adding mixed rows. That would also need a list of places per case, and the eight existing rows, which are easy to read now, would all carry lists that repeat one value three times. A separate test with its own short table of rounds says more clearly what it is about, and it leaves the existing rows as they are.

A separate test needs the same steps as the existing one, and copying the whole round body would invite the two to drift apart. So I move those steps into LimiterShell, which already holds OffAndOn and OfflineAndOnline. Native gives the native window of the moment, MoveTo does the user's move, AwayAndBack hides the window and brings it back, and ExpectNormalAt makes the closing checks. Fold moves from the test body to the namespace, so that both tests and the fixture can use it.

The native window has to be looked up again each time. The existing comment says that a change of the on-top setting makes a new one and that switching the window off may do so too. In AwayAndBack, however, the handle from before the hide must be kept in shown, because the letGo condition is about that old window. ExpectNormalAt, on the other hand, asks Native again, because the window that came back may be another one. The existing test keeps its local w, which now simply calls Native, so its preparation lines read as before.

Moving assertions into member functions needs some care. A failing ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside MoveTo or AwayAndBack would otherwise let the test run on with a window in an unknown state. Both tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The existing test then still stops where it stops today when a folded window is not let go or when a move does not arrive.

The new test moves the window again right after it came back, and the existing test never does that. At that moment the X server may already have the window in place while Qt has not yet handled the report. MoveTo therefore first waits until the window is managed, viewable and at the position that mapToGlobal gives, which is the condition the existing test already uses before its own move. For the existing moved cases this wait has just been satisfied, so it should end at once there.

The places themselves need some restraint. The window is 794 pixels wide, and a window manager may refuse to put it partly off the screen. The existing test already relies on (200, 300), so I keep every new place at or below those two coordinates, while leaving at least 150 pixels above the client area for the title bar. Each of the five places differs from the others, so an older place can never pass for the current one.

The order of the rounds is chosen so that each fold is followed by a plain hide: first the menu command, then minimise, then offline and online, then roll up, then the menu command again. That covers the step into a fold and the step out of it for both kinds of fold, and both plain ways of hiding occur after a fold. The window stays at its on-top setting throughout, so the test expects _NET_WM_STATE_ABOVE in every round.

No existing check is lost. The setting and the menu item are still compared after a fold and after the menu command that follows it. The closing checks still cover the viewable state, the normal WM_STATE, the absence of the shaded and hidden states, the position, the on-top state, Qt's own minimised flag, visibility and the setting. The messages that name the actual and the expected position stay as well.

The new test needs a real window manager, so it skips under the same OnDesktop condition and with the same message as its neighbours. Its expectations are those which the existing cases already state round by round, only applied to a window with a history. I expect the present program to satisfy them, but the mixed sequence still has to be run under the window managers named in the existing comment: openbox, xfwm4 and metacity.

@@ -93,6 +93,9 @@
     xcb_window_t m_root = XCB_NONE;
 };
 
+// How the window manager is asked to fold the window, which switches it off; None: not at all.
+enum class Fold { None, Minimise, Shade };
+
 // The limiter window switched on while online, shown in its place.
 struct LimiterShell : StartedShell<> {
     LimiterShell()
@@ -125,6 +128,65 @@
         EXPECT_FALSE(Limiter()->isVisible());
         EXPECT_TRUE(WaitUntil(off));
         App().ShowLimiterWnd();
+        EXPECT_EQ(App().m_bLimiterWindow, 1);
+    }
+    // The native window of the moment: a change of the on-top setting makes a new one (which
+    // the window handle knows at once), so may switching it off.
+    WId Native()
+    {
+        QWindow* handle = Limiter()->windowHandle();
+        return handle ? handle->winId() : WId(0);
+    }
+    // Moved by the user once it stands where the program has it, until the program knows.
+    void MoveTo(QPoint place, XPager& pager)
+    {
+        ASSERT_TRUE(WaitUntil([&] {
+            return pager.WmState(Native()) == 1 && pager.Viewable(Native()) &&
+                   pager.Position(Native()) == Limiter()->mapToGlobal(QPoint(0, 0));
+        }));
+        pager.Move(Native(), place);
+        ASSERT_TRUE(WaitUntil([&] {
+            return pager.Position(Native()) == place && Limiter()->geometry().topLeft() == place;
+        })) << pager.Position(Native()).x() << "," << pager.Position(Native()).y();
+    }
+    // Hidden by the menu command, by going offline or by a fold, and brought back; off until
+    // the window manager has let the window go, as between two menu commands.
+    void AwayAndBack(Fold fold, bool offline, XPager& pager)
+    {
+        const WId shown = Native();
+        const auto letGo = [&] { return pager.WmState(shown) == 0 && !pager.Viewable(shown); };
+        if (fold == Fold::None) {
+            if (offline)
+                OfflineAndOnline(letGo);
+            else
+                OffAndOn(letGo);
+            return;
+        }
+        if (fold == Fold::Shade)
+            pager.Shade(shown);
+        else
+            pager.Minimise(shown);
+        // Switched off as by the menu command, its frame gone from the screen.
+        ASSERT_TRUE(WaitUntil([&] { return !Limiter()->isVisible() && letGo(); }));
+        EXPECT_EQ(App().m_bLimiterWindow, 0);
+        EXPECT_FALSE(shell->CommandState(ID_LIMITER_WINDOW).checked);
+        shell->OnCommand(ID_LIMITER_WINDOW);  // one choice brings it back
+        EXPECT_EQ(App().m_bLimiterWindow, 1);
+        EXPECT_TRUE(shell->CommandState(ID_LIMITER_WINDOW).checked);
+    }
+    // Switched on and shown normal, its client area at `place`, on top or not.
+    void ExpectNormalAt(QPoint place, bool onTop, XPager& pager)
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            return pager.Viewable(Native()) && pager.WmState(Native()) == 1 &&
+                   !pager.HasNetState(Native(), "_NET_WM_STATE_SHADED") &&
+                   !pager.HasNetState(Native(), "_NET_WM_STATE_HIDDEN") &&
+                   pager.Position(Native()) == place;
+        })) << "at " << pager.Position(Native()).x() << "," << pager.Position(Native()).y()
+            << ", was at " << place.x() << "," << place.y();
+        EXPECT_EQ(pager.HasNetState(Native(), "_NET_WM_STATE_ABOVE"), onTop);
+        EXPECT_FALSE(Limiter()->windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(Limiter()->isVisible());
         EXPECT_EQ(App().m_bLimiterWindow, 1);
     }
 };
@@ -206,7 +268,6 @@
 {
     if (!OnDesktop())
         GTEST_SKIP() << "needs an X server with a window manager";
-    enum class Fold { None, Minimise, Shade };
     struct Case {
         const char* name;
         Fold fold;
@@ -225,12 +286,7 @@
         SCOPED_TRACE(c.name);
         LimiterShell f;
         XPager pager;
-        // The native window of the moment: a change of the on-top setting makes a new one
-        // (which the window handle knows at once), so may switching it off.
-        const auto w = [&] {
-            QWindow* handle = f.Limiter()->windowHandle();
-            return handle ? handle->winId() : WId(0);
-        };
+        const auto w = [&] { return f.Native(); };
         if (!c.onTop) {
             ASSERT_TRUE(WaitUntil([&] { return pager.WmState(w()) == 1; }));
             f.shell->OnCommand(ID_LIMITER_ON_TOP);
@@ -243,47 +299,40 @@
         QPoint place = pager.Position(w());
         if (c.moved) {
             place = QPoint(200, 300);
-            pager.Move(w(), place);
-            ASSERT_TRUE(WaitUntil([&] {
-                return pager.Position(w()) == place && f.Limiter()->geometry().topLeft() == place;
-            })) << pager.Position(w()).x() << "," << pager.Position(w()).y();
+            ASSERT_NO_FATAL_FAILURE(f.MoveTo(place, pager));
         }
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            // Off until the window manager has let the window go, as between two menu
-            // commands.
-            const WId shown = w();
-            const auto letGo = [&] { return pager.WmState(shown) == 0 && !pager.Viewable(shown); };
-            if (c.fold == Fold::None) {
-                if (c.offline)
-                    f.OfflineAndOnline(letGo);
-                else
-                    f.OffAndOn(letGo);
-            } else {
-                if (c.fold == Fold::Shade)
-                    pager.Shade(shown);
-                else
-                    pager.Minimise(shown);
-                // Switched off as by the menu command, its frame gone from the screen.
-                ASSERT_TRUE(WaitUntil([&] { return !f.Limiter()->isVisible() && letGo(); }));
-                EXPECT_EQ(f.App().m_bLimiterWindow, 0);
-                EXPECT_FALSE(f.shell->CommandState(ID_LIMITER_WINDOW).checked);
-                f.shell->OnCommand(ID_LIMITER_WINDOW);  // one choice brings it back
-                EXPECT_EQ(f.App().m_bLimiterWindow, 1);
-                EXPECT_TRUE(f.shell->CommandState(ID_LIMITER_WINDOW).checked);
-            }
-            EXPECT_TRUE(WaitUntil([&] {
-                return pager.Viewable(w()) && pager.WmState(w()) == 1 &&
-                       !pager.HasNetState(w(), "_NET_WM_STATE_SHADED") &&
-                       !pager.HasNetState(w(), "_NET_WM_STATE_HIDDEN") &&
-                       pager.Position(w()) == place;
-            })) << "at " << pager.Position(w()).x() << "," << pager.Position(w()).y()
-                << ", was at " << place.x() << "," << place.y();
-            EXPECT_EQ(pager.HasNetState(w(), "_NET_WM_STATE_ABOVE"), c.onTop);
-            EXPECT_FALSE(f.Limiter()->windowState() & Qt::WindowMinimized);
-            EXPECT_TRUE(f.Limiter()->isVisible());
-            EXPECT_EQ(f.App().m_bLimiterWindow, 1);
-        }
+            ASSERT_NO_FATAL_FAILURE(f.AwayAndBack(c.fold, c.offline, pager));
+            f.ExpectNormalAt(place, c.onTop, pager);
+        }
+    }
+}
+
+// On an X server with a window manager: one limiter window hidden in differing ways one after
+// another, and moved by the user to another place before each. It comes back normal where it
+// last was, whatever the rounds before left behind: a fold, or an older place.
+TEST(LimiterRestore, HiddenInDifferingWaysInTurnComesBackNormalWhereItLastWas)
+{
+    if (!OnDesktop())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    const struct {
+        const char* name;
+        Fold fold;
+        bool offline;
+        QPoint place;
+    } rounds[] = {{"menu command", Fold::None, false, {200, 300}},
+                  {"minimised", Fold::Minimise, false, {150, 200}},
+                  {"offline and online after minimised", Fold::None, true, {100, 250}},
+                  {"rolled up", Fold::Shade, false, {180, 150}},
+                  {"menu command after rolled up", Fold::None, false, {120, 280}}};
+    LimiterShell f;
+    XPager pager;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(f.MoveTo(r.place, pager));
+        ASSERT_NO_FATAL_FAILURE(f.AwayAndBack(r.fold, r.offline, pager));
+        f.ExpectNormalAt(r.place, true, pager);
     }
 }
 
